When several gathered messages from one calling place differ in severity, the box shown at the end keeps the icon or dialog type of whichever came first. A warning or error after an informational message is then easily overlooked. That box should look as serious as its most serious message.

GatherTaskBox and GatherMessageDialog look up a TKind from the calling place and the kind of box, and they copy the request into it only while k.count is 0. Later requests for the same TKind pass nothing but their text to Note. TaskBoxShow takes the icon as an argument, and MsgDialog takes the type, so one call site can ask for different severities from one call to the next. Everything about severity after the first request is therefore lost.

Take a MsgDialog call site that first sends mtInformation and then mtError, both with cbOK. Today k.message.type stays mtInformation, so the user probably gets an information dialog with the error text somewhere in its appended list. With the change, the second request ranks 2 against 0, so k.message.type becomes mtError while k.message.message keeps the first text. For task boxes, tiInformation followed by tiWarning now gives tiWarning instead of tiInformation. The reverse order gives tiWarning both before and after the change.

I could make the severity part of what identifies a kind, but then one place could put up several boxes, which works against showing each kind once. I prefer to keep one box and raise only its look. The enum values cannot be compared directly, because tiInformation comes after tiWarning and mtWarning comes before mtError. A small Gravity overload for each enum therefore gives the rank. Only warnings and errors rank above 0, so an informational request never replaces a question or custom look that came first. The comparison is strict, so equal ranks keep the first look, and the first request compares equal to its own copy.

The comment on TKind says that the first request is held as it will be shown, so it has to mention this exception. A test should send both orders from one call site for each kind of box. It should check the resulting icon or type, and also that the first message still leads the text. A call site that always uses the same severity should give the same box as today.

@@ -23,8 +23,17 @@
 // The characters a listed line keeps.
 constexpr std::size_t kLineChars = 300;
 
-// One calling place and box type. box or message holds the first request as it will be shown, and
-// count holds every gathered one.
+// How grave a box looks. The enums are not ordered by weight, so the ranks are given here. The
+// looks that do not warn share the lowest rank.
+int Gravity(TTaskDialogIcon icon) { return icon == TTaskDialogIcon::tiWarning ? 1 : 0; }
+int Gravity(TMsgDlgType type) {
+  if (type == TMsgDlgType::mtError) return 2;
+  return type == TMsgDlgType::mtWarning ? 1 : 0;
+}
+
+// One calling place and box type. box or message holds the first request as it will be shown,
+// except that its icon or type is that of the gravest request gathered. count holds every
+// gathered one.
 struct TKind {
   std::string file;
   unsigned line = 0;
@@ -151,6 +160,8 @@
   if (!Gathering().on || !Tells(request.buttons)) return false;
   TKind& k = KindAt(where, false);
   if (k.count == 0) k.box = request;
+  // One box stands for all of its kind, so it looks as grave as the gravest of them.
+  if (Gravity(request.icon) > Gravity(k.box.icon)) k.box.icon = request.icon;
   // The summary line joins content and footer with a space, while the listener gets the content
   // alone.
   Note(k, request.content + (request.footer.empty() ? "" : " " + request.footer), request.content);
@@ -161,6 +172,8 @@
   if (!Gathering().on || !Tells(request.buttons)) return false;
   TKind& k = KindAt(where, true);
   if (k.count == 0) k.message = request;
+  // As for a task box, the gravest type wins.
+  if (Gravity(request.type) > Gravity(k.message.type)) k.message.type = request.type;
   Note(k, request.message, request.message);
   return true;
 }
